The message text limit test can pass when a reader is broken. A long message that comes back with only a few characters is accepted, and the transcript snippets go unchecked if none are returned. The test should accept only the short messages as written and the long ones cut exactly at the limit, each the expected number of times. It should also require snippets carrying the cut text, so over-cutting is noticed.

The check inside the loop over `read` has an escape that is too wide. Its condition starts with `text.size() < 10`, which is meant to let the short chat messages through, but it lets any short string through, whatever message it came from. The only other guards are the upper bound on each text's size and the total of `5u + 2u` texts, which say nothing about which texts they are. The snippet check has a different hole: its only expectation sits inside a loop over the result of `conversationSnippets`, so an empty result passes without checking anything.

Two inputs show the problem. Suppose a reader cuts the pasted message to "p" instead of the full limit. Today its size is 1, which is at most `kMessageTextBytes` and less than 10, and the total stays at 7, so the test passes. If the condition names "hi" and "bye" instead of a size, "p" matches none of the four allowed texts and the test fails. Likewise, if `conversationSnippets` returns nothing, the loop body never runs today, whereas an explicit check that the result is not empty fails at once.

Naming the allowed texts is not quite enough, because a reader could still return one allowed text in place of another. I therefore also count them. The chat reader should yield all five messages and the sent-messages reader the user's two again, so I expect "hi" and "bye" once each, `cutPasted` twice and `cutHeavy` three times. These add up to the existing total of 7. Comparing whole vectors with `EXPECT_EQ` would also work, but it would tie the test to the order in which each reader returns its texts, and a failure would print strings of tens of kilobytes. A small counting helper on top of `std::count` avoids both and needs only `<algorithm>`.

For the snippets, the existing upper bound stays, since it guards the total size of a snippet. It cannot notice text that is missing, though, so each snippet must also contain `cutHeavy`. `kHeavy` is 2,001 bytes per character and `kMessageTextBytes` is 80,000, so at most 39 whole characters fit. That is well under the 120 characters a transcript line keeps, so the line should carry the cut text whole. Each snippet covers up to two lines on either side of a line of the user's, and with five messages a heavy one should always fall within that window. The opposite check, that `cutHeavy + kHeavy` never occurs, catches a line that carries even one character too many, which the looser size bound could miss.

I leave the number of snippets open. Nearby messages of the user's can be merged into one line, so an exact count would probably depend on the dates the fixture assigns, which has nothing to do with the text limit. The size checks and the total of 7 remain, and only the test becomes stricter; the readers themselves behave as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 
 // One character of 2,001 bytes: a letter under a thousand combining marks.
 const std::string kHeavy = "a" + repeat("\u0301", 1000);
+
+// How many of `texts` are exactly `text`. A count keeps a failure readable:
+// comparing the lists themselves would print tens of kilobytes.
+auto copiesOf(const std::string& text, const std::vector<std::string>& texts) {
+    return std::count(texts.begin(), texts.end(), text);
+}
 
 // Every query that reads texts for a prompt hands over the cut text, so no
 // prompt (a descriptor's sample, a life-analysis line or sample) can carry
@@ -50,13 +57,26 @@
         read.push_back(sent.text);
     for (const std::string& text : read) {
         EXPECT_LE(text.size(), kMessageTextBytes);
-        EXPECT_TRUE(text.size() < 10 || text == cutPasted || text == cutHeavy) << text.size();
+        EXPECT_TRUE(text == "hi" || text == "bye" || text == cutPasted || text == cutHeavy)
+            << text.size();
     }
     EXPECT_EQ(read.size(), 5u + 2u);
+    // The chat's reader gives all five messages and the sent messages' reader
+    // the user's two again.
+    EXPECT_EQ(copiesOf("hi", read), 1);
+    EXPECT_EQ(copiesOf("bye", read), 1);
+    EXPECT_EQ(copiesOf(cutPasted, read), 2);
+    EXPECT_EQ(copiesOf(cutHeavy, read), 3);
 
     // A transcript line keeps 120 characters: without the cut, 240 KB here.
-    for (const auto& snippet : PersonalityStatsRepository::conversationSnippets(db.path())) {
+    // The cut text has fewer characters than that, so a line shows all of it
+    // and not one character more.
+    const auto snippets = PersonalityStatsRepository::conversationSnippets(db.path());
+    EXPECT_FALSE(snippets.empty());
+    for (const auto& snippet : snippets) {
         EXPECT_LE(snippet.text.size(), 2 * kMessageTextBytes + 1'000);
+        EXPECT_NE(snippet.text.find(cutHeavy), std::string::npos);
+        EXPECT_EQ(snippet.text.find(cutHeavy + kHeavy), std::string::npos);
     }
 }
 
